The reading desk tests cover only part of what the desk does. Scrolling is checked by line and on the main desk alone, and the colour range test would miss a range that starts one character off. Centring a range, selecting, showing a message, setting font and back colour, placing and showing the desk, and hiding both desks have no direct test. Cover these, including a host that keeps placement and visibility itself, the monitor's twin for RTF sheets and for scrolling, and the option that keeps the twin hidden. Existing checks must stay at least as strict.

I start from the two tests that drive the desk after a sheet is loaded, because their gaps are visible in their own lines. The colour test loads "0123456789", colours two ranges and then reads the format at positions 5, 6 and 10. The scroll test loads 400 lines, goes one line down and one line up, and reads only the scroll bar of `widget`.

The colour test pins where the red range ends but not where either range starts. A cursor at position 5 reports character 4, position 6 reports character 5, and position 10 reports character 9. Suppose `ColorRange(0, 5, ...)` began at character 1 by mistake. Character 4 would still be red and character 5 would still not be, so the present checks would pass with character 0 uncoloured.

The blue range has the same weakness. `ColorRange(8, 999999, ...)` should colour characters 8 and 9, but the only blue check reads character 9. A range that began at 7 or at 9 would give the same result there. With the new checks, character 7 must not be blue while characters 8 and 9 must be, so a shift in either direction fails.

These checks are easier to follow when they name characters instead of cursor positions. The present lines need comments to explain that position 5 means the character before it, and further checks written the same way would need more of them. I put the offset of one into a small helper, `ColourAt`, which takes a character index. For index 4 it sets the cursor to position 5, which is the same read that the test makes now, so the existing checks keep their meaning.

The scroll test passes `false` for the paging argument in both calls, so paging is not exercised there. It also ignores the twin, although the scroll functions are declared to move the monitor's desk as well when it is shown. A regression that scrolled only the main desk would leave the performer and the singer looking at different lines of the same sheet, and this test would not notice.

I extend that test instead of writing a second one, since it already builds the long sheet. The twin gets the same 300 by 200 size before the load, and its scroll range is asserted like the main one. Without that assertion, a twin with nothing to scroll would fail later with a less helpful message. I do not expect exact pixel distances, because they depend on font metrics and on the style.

For paging I only require that one page goes further than one line. The value after one line down is kept in `afterLine`, and after returning to `start` a page down must end beyond it. In a view 200 pixels high, a page spans several lines of text, so the comparison is safe. Paging up must then bring both bars back to where they began, and with 400 lines there is ample room for that.

The remaining interface calls need direct tests, because a sheet loaded through the app exercises them only in the combinations that the running order happens to choose. I add a `TextEditDesk` named `desk` over `widget` to the fixture, and the colour test uses it in place of its own local one. It is declared after the widgets, so it is destroyed before them. The desks held in `app.play` stay as they are.

Centring is a paragraph property, so the useful case is a range inside one paragraph of several. In "one\ntwo\nthree" the characters of "two" are 4 to 6, and `CenterRange(5, 1)` covers just the "w". The test collects the text of every centred block and expects exactly "two". This catches an implementation that centres the whole document as well as one that misses the paragraph. The existing centring test expects all paragraphs to be centred, so it cannot tell those cases apart.

Selection gets one case with characters and one without. On the ten digits, `Select(2, 3)` must give the selected text "234". I compare the text and not the cursor's position, because which end of the selection holds the caret is a detail I do not want to fix there. `Select(7, 0)` has no such ambiguity, so for that call the test checks that nothing is selected and that the caret is at 7. I leave out ranges past the end, since clipping is promised for colouring and not for selecting.

A message must replace the sheet and not follow it, so that test loads two paragraphs first and then compares the whole plain text. The font test sets 22 points, bold and italic, all of which differ from the defaults of `DeskFont`, so a call that did nothing could not pass. The back colour uses three different components, which would reveal a swap of red and blue.

Placement and visibility have two modes. By default they go to the widget, so one test compares its geometry with the requested rectangle and switches it on and off. When a host supplies its own functions, as the main window is meant to do, the widget must be left alone. The second test therefore checks that the host receives the rectangle, that the widget keeps its old geometry and stays hidden, and that `Shown()` gives the host's answer. Checking only that the functions are called would miss an implementation that does both.

For the monitor I add the case with `TextOnKarMonitor` off, where the main desk shows the sheet and the twin remains hidden, and the case where `HideReadingDesks` hides both after a load. The second asserts first that both desks are showing, since otherwise hiding them would prove nothing. The RTF test also compares the twin's text with the main one. I limit that to text, because whether the monitor uses the same font size or back colour is a choice I would rather not freeze.

The rest is small. `QRect` needs its include for the geometry checks, and the comment at the top should mention the interface calls as well as the documents. The expectations for the new calls rest on the contracts that the desk's headers state, so a failure in one of them points to the desk breaking its own description. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The reading desk widget: the documents it builds from text and RTF sheets,
-// as the running order fills it.
+// as the running order fills it, and the calls of the desk interface on the
+// widget behind it.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +50,14 @@
     return out;
 }
 
+// The text colour of the character at `index`. A cursor reports the format of the character before
+// it, so it has to stand one position further on.
+QColor ColourAt(QTextDocument* doc, int index) {
+    QTextCursor c(doc);
+    c.setPosition(index + 1);
+    return c.charFormat().foreground().color();
+}
+
 // Hooks two real widgets into the app as main and monitor desk, so that a LoadTextDocument call on
 // the app can be checked in both.
 class DeskWidget : public ::testing::Test {
@@ -70,6 +80,8 @@
     App app;
     ReadingDeskWidget widget;
     ReadingDeskWidget twin;
+    // Drives the main widget directly, for the tests of single interface calls.
+    TextEditDesk desk{&widget};
     // The process id keeps test processes running side by side from deleting each other's sheets.
     fs::path dir = fs::temp_directory_path() / ("zv_desk_widget_" + std::to_string(::getpid()));
 };
@@ -95,6 +107,24 @@
     EXPECT_EQ(twin.toPlainText(), widget.toPlainText());
 }
 
+TEST_F(DeskWidget, MonitorTwinStaysHiddenWhenItsOptionIsOff) {
+    app.core.opt.TextOnKarMonitor = false;
+    LoadTextDocument(app, Write("a.txt", "main desk only"));
+    EXPECT_FALSE(widget.isHidden());
+    EXPECT_EQ(widget.toPlainText(), "main desk only");
+    EXPECT_TRUE(twin.isHidden());
+}
+
+TEST_F(DeskWidget, HidingTheDesksHidesBoth) {
+    LoadTextDocument(app, Write("a.txt", "one\ntwo"));
+    // Both must be showing first, or hiding them would prove nothing.
+    ASSERT_FALSE(widget.isHidden());
+    ASSERT_FALSE(twin.isHidden());
+    HideReadingDesks(app);
+    EXPECT_TRUE(widget.isHidden());
+    EXPECT_TRUE(twin.isHidden());
+}
+
 TEST_F(DeskWidget, CentredTxtCentresEveryParagraph) {
     // This flag is the only option changed from the defaults, under which the first test finds its
     // text aligned left.
@@ -102,6 +132,67 @@
     LoadTextDocument(app, Write("a.txt", "one\ntwo\nthree"));
     for (QTextBlock b = widget.document()->begin(); b.isValid(); b = b.next())
         EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignHCenter) << b.text().toStdString();
+}
+
+TEST_F(DeskWidget, CentringARangeCentresOnlyItsParagraph) {
+    desk.Load(SheetContent{false, "one\ntwo\nthree", {}});
+    desk.CenterRange(5, 1);  // the "w" of "two"
+    QStringList centred;
+    for (QTextBlock b = widget.document()->begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().alignment() == Qt::AlignHCenter) centred << b.text();
+    ASSERT_EQ(centred.size(), 1);
+    EXPECT_EQ(centred[0], "two");
+}
+
+TEST_F(DeskWidget, SelectingMarksTheCharactersOrJustPlacesTheCaret) {
+    desk.Load(SheetContent{false, "0123456789", {}});
+    desk.Select(2, 3);
+    EXPECT_EQ(widget.textCursor().selectedText(), "234");
+    desk.Select(7, 0);
+    EXPECT_FALSE(widget.textCursor().hasSelection());
+    EXPECT_EQ(widget.textCursor().position(), 7);
+}
+
+TEST_F(DeskWidget, MessageReplacesTheSheet) {
+    desk.Load(SheetContent{false, "first\nsecond", {}});
+    desk.SetPlainText("a message");
+    EXPECT_EQ(widget.toPlainText(), "a message");
+}
+
+TEST_F(DeskWidget, FontAndBackColourReachTheWidget) {
+    desk.SetDeskFont(DeskFont{"Arial", 22, true, true});
+    EXPECT_EQ(widget.font().pointSize(), 22);
+    EXPECT_TRUE(widget.font().bold());
+    EXPECT_TRUE(widget.font().italic());
+    desk.SetBackColor(Rgb(10, 20, 30));
+    EXPECT_EQ(widget.palette().color(QPalette::Base), QColor(10, 20, 30));
+}
+
+TEST_F(DeskWidget, PlaceAndVisibilityGoToTheWidgetByDefault) {
+    desk.SetBounds(10, 20, 300, 200);
+    EXPECT_EQ(widget.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_FALSE(desk.Shown());
+    desk.SetShown(true);
+    EXPECT_FALSE(widget.isHidden());
+    EXPECT_TRUE(desk.Shown());
+    desk.SetShown(false);
+    EXPECT_TRUE(widget.isHidden());
+    EXPECT_FALSE(desk.Shown());
+}
+
+TEST_F(DeskWidget, HostThatKeepsPlaceAndVisibilityLeavesTheWidgetAlone) {
+    QRect placed;
+    bool on = false;
+    desk.setBounds = [&](int left, int top, int width, int height) { placed = QRect(left, top, width, height); };
+    desk.setShown = [&](bool shown) { on = shown; };
+    desk.shown = [&] { return on; };
+    const QRect before = widget.geometry();
+    desk.SetBounds(10, 20, 300, 200);
+    desk.SetShown(true);
+    EXPECT_EQ(placed, QRect(10, 20, 300, 200));
+    EXPECT_EQ(widget.geometry(), before);
+    EXPECT_TRUE(desk.Shown());
+    EXPECT_TRUE(widget.isHidden());
 }
 
 TEST_F(DeskWidget, RtfSheetKeepsItsOwnRunsWithoutPictureBytes) {
@@ -116,6 +207,7 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("café €"))) << text.toStdString();
     EXPECT_FALSE(text.contains("89504e")) << text.toStdString();
     EXPECT_FALSE(text.contains("Writer")) << text.toStdString();
+    EXPECT_EQ(twin.toPlainText(), text);
     EXPECT_EQ(widget.palette().color(QPalette::Base), QColor(250, 240, 200));
 
     const auto frags = Fragments(*widget.document());
@@ -140,19 +232,18 @@
 }
 
 TEST_F(DeskWidget, ColourRangeEndsWhereItSaysAndIsClippedToTheText) {
-    TextEditDesk desk(&widget);
     desk.Load(SheetContent{false, "0123456789", {}});
     desk.ColorRange(0, 5, Rgb(200, 0, 0));
     desk.ColorRange(8, 999999, Rgb(0, 0, 200));  // past the end: clipped, no crash
-    QTextCursor c(widget.document());
-    c.setPosition(5);  // the format of the character before
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(200, 0, 0));
-    // The range 0 to 5 colours characters 0 to 4. Position 5 reads character 4, the last red one,
-    // and position 6 reads character 5, the first outside; an inclusive end would turn it red.
-    c.setPosition(6);
-    EXPECT_NE(c.charFormat().foreground().color(), QColor(200, 0, 0));
-    c.setPosition(10);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 200));
+    // The range 0 to 5 colours characters 0 to 4. Character 5 is the first outside; an inclusive
+    // end would turn it red.
+    EXPECT_EQ(ColourAt(widget.document(), 0), QColor(200, 0, 0));
+    EXPECT_EQ(ColourAt(widget.document(), 4), QColor(200, 0, 0));
+    EXPECT_NE(ColourAt(widget.document(), 5), QColor(200, 0, 0));
+    // The clipped range still starts at character 8 and reaches the last one.
+    EXPECT_NE(ColourAt(widget.document(), 7), QColor(0, 0, 200));
+    EXPECT_EQ(ColourAt(widget.document(), 8), QColor(0, 0, 200));
+    EXPECT_EQ(ColourAt(widget.document(), 9), QColor(0, 0, 200));
 }
 
 TEST_F(DeskWidget, ScrollingMovesTheView) {
@@ -161,14 +252,28 @@
     // A small view and 400 lines make sure there is something to scroll; without a scroll range
     // the comparisons below would prove nothing.
     widget.resize(300, 200);
+    twin.resize(300, 200);
     LoadTextDocument(app, Write("long.txt", lines));
     auto* bar = widget.verticalScrollBar();
+    auto* twinBar = twin.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(twinBar->maximum(), 0);
     const int start = bar->value();
+    const int twinStart = twinBar->value();
     ScrollDeskDown(app, false);
-    EXPECT_GT(bar->value(), start);
+    const int afterLine = bar->value();
+    EXPECT_GT(afterLine, start);
+    EXPECT_GT(twinBar->value(), twinStart);
     ScrollDeskUp(app, false);
     EXPECT_EQ(bar->value(), start);
+    EXPECT_EQ(twinBar->value(), twinStart);
+    // A page goes further than a line, and back by the same distance.
+    ScrollDeskDown(app, true);
+    EXPECT_GT(bar->value(), afterLine);
+    EXPECT_GT(twinBar->value(), twinStart);
+    ScrollDeskUp(app, true);
+    EXPECT_EQ(bar->value(), start);
+    EXPECT_EQ(twinBar->value(), twinStart);
 }
 
 TEST(OpenDialogFilters, EntriesBecomeQtNameFilters) {
